The settings test for edits made while others are still on their way only counts the writes the backend received. If one setting's edit were lost while another's went out twice, the count would still match and the test would pass. The test should check which settings were written, not just how many writes there were. When they differ, the failure should show the writes expected and the writes received.

The test presses each control alone and stores in `Writer::writes` how many writes that press sent. It then presses the controls together while their writes are held, adds those numbers into `expected`, and compares the sum with `writes() - first`. Both sides are plain counts, so the check labelled "every edit saved once" proves something weaker than its label. A lost edit and a duplicated edit cancel each other out, and losing a setting silently is exactly what this test should catch.

Suppose three controls send writes A, B and C when pressed alone, one each, so `expected` is 3. If the held phase then delivers A, A and C, `writes() - first` is also 3, and both the wait and the final `EXPECT_EQ` pass although B is never saved. With the writes named, the expected text is A, B, C on separate lines and the received text is A, A, C. The comparison fails, and the message shows both lists. When only a count is wrong, for instance A, B, B, C against A, B, C, the lists differ as well, so comparing lists still covers everything the count covers.

The method and target alone are not enough to name a write. The preferences controller sends a patch naming one field per update, so the provider, the model and the dispatch mode probably all go to the same target. I therefore add the field names of the JSON body to each name. I leave the values out on purpose: a press may choose its value relative to what the control shows at that moment, and the test is about which setting is saved, not which value is picked. A write whose body is empty or not a JSON object simply has no field names and is identified by its method and target.

Order must not matter either. A write may wait for another one of the same record before it goes out, so arrival order can differ from press order. `writtenSince` sorts the names it returns, and `expected` is sorted once just before the comparison. The helper skips as many writes as its argument says and ignores reads, so `before` and `first` keep their meaning as positions among the writes. `expected += writer.writes` works unchanged, because appending one `QStringList` to another uses the same operator.

The wait still uses a count, now `expected.size()`, because it only has to know when enough writes have arrived; the names are compared after it. I compare joined `std::string` values rather than the lists themselves, so that a failure prints readable text. The body is parsed with `QJsonDocument`, so the test needs its header and that of `QJsonObject`. The controls pressed and the condition for counting one as a writer stay as they are.

@@ -21,6 +21,8 @@
 #include "support/ControlWalk.h"
 #include "support/TestBackend.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -199,11 +201,25 @@
                 return false;
         return true;
     };
-    // Alone: the controls whose press starts a write, and how many writes each sends.
+    // The writes after the first `from`, sorted, each named by its method, its target and the
+    // fields its body sets: settings of one record share a target, but not a field.
+    const auto writtenSince = [&](qsizetype from) {
+        QStringList names;
+        for (const VorixTest::RecordedRequest& request : backend.requests()) {
+            if (!ControlWalk::isWrite(request) || from-- > 0)
+                continue;
+            const QStringList fields = QJsonDocument::fromJson(request.body).object().keys();
+            names << QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(request.method),
+                QString::fromUtf8(request.target), fields.join(u','));
+        }
+        names.sort();
+        return names;
+    };
+    // Alone: the controls whose press starts a write, and the writes each sends.
     struct Writer
     {
         ControlWalk::Control control;
-        qsizetype writes = 0;
+        QStringList writes;
     };
     QList<Writer> writers;
     for (const ControlWalk::Control& control : ControlWalk::controlsOf(root)) {
@@ -221,13 +237,13 @@
         shown.reload();
         gate.setOpen(false);
         if (busy && writes() > before)
-            writers.append({ control, writes() - before });
+            writers.append({ control, writtenSince(before) });
     }
     ASSERT_GE(writers.size(), 3) << "the page shows controls that write different settings";
 
     // Together, each pressed while the writes of those before it are held.
     const qsizetype first = writes();
-    qsizetype expected = 0;
+    QStringList expected;
     QStringList pressed;
     for (const Writer& writer : writers) {
         if (!ControlWalk::pressable(writer.control, root))
@@ -250,7 +266,10 @@
     for (const Writer& writer : writers)
         all << writer.control;
     EXPECT_TRUE(ControlWalk::heldEventually([&] {
-        return gate.held() == 0 && allTakePresses(all) && writes() - first >= expected;
+        return gate.held() == 0 && allTakePresses(all) && writes() - first >= expected.size();
     })) << "every edit saved";
-    EXPECT_EQ(writes() - first, expected) << "every edit saved once";
+    // By name, not by number: one edit lost and another sent twice would add up all the same.
+    expected.sort();
+    EXPECT_EQ(writtenSince(first).join(u'\n').toStdString(), expected.join(u'\n').toStdString())
+        << "every edit saved once";
 }
